The comparison with OpenCV times rectifying a picture, but not the step before it: working out where every rectified pixel comes from. A program pays for that whenever it starts or a calibration changes, and today the benchmark says nothing about it. For each textured pair, please also compare how long both libraries take to prepare rectification for the same lens and view.

The list that `peers` returns ends with `remap<uint8_t>` and `remap<uint16_t>`. In those, the OpenCV side is a bare `cv::remap` that reads `places` and `parts`, which are already made when the timed lambda runs. That is right for a per-picture cost, but it leaves the preparation unmeasured. On our side this preparation is `nadir_rectifier_create`, and OpenCV has a direct counterpart in `initUndistortRectifyMap`. So I want one more entry, `rectifierMade`, which times these two against each other.

I could move the preparation into the `remap` lambdas, but that would change what their rows mean and mix a one-time cost with a per-picture one. A separate peer keeps both figures readable. I put it after the two `remap` entries, so the existing rows keep their order. `peers` feeds a printing loop over the pairs, so each pair simply gets one more row.

Both sides have to solve the same problem. `lensOf` and `turnedView` supply the numbers, and I build OpenCV's matrices from those records rather than repeating any constants. For a pair of 1000 by 500 pixels, the lens has focal lengths of 780 and 800 and a principal point of (490, 255), while the view has a focal length of 680 and a principal point of (480, 260). Today no row covers that preparation. With the new peer, those values go into `camera` and `target`, and the same records go to `lab::Rectifier`. The third lens kind has five coefficients in the order k1, k2, p1, p2, k3, which is also the order OpenCV expects, so the vector passes through unchanged. The rotation has the same meaning on both sides: it takes directions of the lens's camera to those of the rectified one, row by row.

The timed work should be fair about memory as well. `lab::Rectifier` creates its rectifier in the constructor and destroys it in the destructor, so every run of ours allocates and frees. I therefore declare OpenCV's two output matrices inside its lambda, so that it does the same. Asking for `CV_16SC2` gives whole positions plus an index of the fraction, six bytes per pixel in total, which is about what `rectify.h` states for a rectifier. Float maps would be eight bytes and a different product. One difference remains: ours also checks its arguments and searches for the radius at which the lens polynomial turns back. I say so in the comment, because a reader of the figures needs to know it.

The lambdas outlive the function, so they must own what they use. Capturing the records, the small matrices and the coefficient vector by value does that, whereas capturing the `LensKind` itself is unnecessary. A failed creation throws through `demand` instead of yielding a meaningless time. A test worth having would compare a few positions from `nadir_rectifier_source` with OpenCV's map near the middle of the view, allowing for the coarser fraction of 1/32 pixel against our 1/64.

@@ -184,6 +184,30 @@
           [=] { cv::remap(src, *theirs, places, parts, cv::INTER_LINEAR, cv::BORDER_CONSTANT); }};
 }
 
+// Makes what remap has ready before its timed calls: the source of every target pixel, in fixed point. Both take their
+// memory anew on every run, six bytes for a pixel. Ours also checks its arguments and searches for the radius at which
+// the lens turns back.
+Peer rectifierMade(const lab::TexturedPair& pair) {
+  const lab::LensKind& kind = lab::lensKinds()[2];
+  const NadirLens lens = lab::lensOf(kind, pair.width, pair.height);
+  const NadirRectifiedView view = lab::turnedView(pair.width, pair.height);
+  const auto size = cv::Size(static_cast<int>(view.width_px), static_cast<int>(view.height_px));
+  const cv::Matx33d camera(lens.focal_x_px, 0, lens.principal_x_px, 0, lens.focal_y_px, lens.principal_y_px, 0, 0, 1);
+  const cv::Matx33d target(view.focal_px, 0, view.principal_x_px, 0, view.focal_px, view.principal_y_px, 0, 0, 1);
+  const cv::Matx33d rotation(view.rotation);
+  // Both libraries order them k1 k2 p1 p2 k3.
+  const std::vector<double> coefficients = kind.coefficients;
+  return {"initUndistortRectifyMap, 5 coefficients", "nadir_rectifier_create",
+          [=] {
+            // The constructor creates the rectifier, and demands that this succeeds; the destructor frees it.
+            const lab::Rectifier made(lens, view);
+          },
+          [=] {
+            cv::Mat places, parts;
+            cv::initUndistortRectifyMap(camera, coefficients, rotation, target, size, CV_16SC2, places, parts);
+          }};
+}
+
 // Theirs is asked for every cell.
 Peer cellsInPolygon() {
   constexpr int32_t side = 1000, cell = 20;
@@ -255,7 +279,8 @@
           gauss(pair),
           dilate(pair),
           remap<uint8_t>(pair, "8 bits"),
-          remap<uint16_t>(pair, "16 bits")};
+          remap<uint16_t>(pair, "16 bits"),
+          rectifierMade(pair)};
 }
 
 std::vector<Peer> polygonPeers() { return {cellsInPolygon()}; }
